The executor frame test compares the reported events, the final state and whether the work and the post-action ran, but not which steps the frame goes through or in what order. A failing post-action leaves no trace beyond the failure event. Control requests are made only while failing work runs, so a pause during the pre-action, a cancel during the checks or a pause during successful work is untested, as is a protected job whose password is accepted. Please cover these cases, and have the table pin the frame's steps, so that a reordered or skipped step is caught.

The table test judges a run from the outside. It compares the event names with `c.events`, the activity state with `c.final_state`, the `executed` counter with 1 or 0, and the existence of a marker file with `c.post_ran`. These checks say how a run ends. They say little about how the frame gets there, although the order of its steps is what the frame exists for.

The two rows with false answers show the gap. `not_active` and `condition_false` both expect no events and no work. If the frame asked for the condition before it asked whether the job is active, both rows would still pass, because each one makes a single check fail. The `password_refused` row has the same weakness: its "failure" event proves that the run stops before the start event, but not that the other checks are left alone.

The second gap concerns control requests. `state_in_body` is read inside the `script().body` lambda, so a request can only be made once the work is already running. The rows that use it, `paused`, `canceled` and `switching_is_failure`, also set `body_result` to false. A pause that arrives before the work, or one that arrives during work which then succeeds, cannot be found in the table at all.

The third gap is the password. `if (c.password_code)` ties the presence of a password to its refusal. A row can therefore describe no password or a refused one, but not a protected job whose password is accepted. It also cannot describe a refusing check on an unprotected job, which would show that the check is not consulted there.

`Test_Executor` answers the checks from the script and counts the work, but it keeps no record of the calls to the checks. Its header is shared, so I leave it alone and derive `Traced_Executor` in this file. It overrides the hooks that the frame calls, notes a name for each one and then passes the call to `Test_Executor`. The answers, the counter and the real shell commands stay in play, and the trace only adds to them.

I considered deriving the order from marker files, as the post-action already does. That would work for shell commands only, because the checks and the work are not commands. It would also say nothing about a post-action that exits with 2, since such a command creates no file. A list of names covers both kinds of step and gives a readable comparison when it fails.

The precondition is the one step that I cannot record this way, because `execute_precondition` is not virtual. Its effect still shows up: in `precondition_false` the recorded steps are just "active", so the condition is not asked after the script fails. With `condition_false` the list is "active" and "condition". The two rows, which look alike today apart from their input, now expect different things.

The same hooks are a natural place for the control request. `step()` makes the request when the recorded name equals `request_at`, so a row chooses the moment by naming a step. The alternative is a pre-action command that blocks while the test thread calls `pause()`, which needs polling and a second marker. Making the request on the job thread just before the hook's own code is deterministic, and the frame evaluates the state after that point in any case.

A request tied to a step by text brings a new risk: a misspelt step name would mean that no request is made at all. For this reason the trace keeps `requested`, which becomes true only when `state_i()` returns 0. The test compares it with whether the row asks for a request. This also takes over the present `EXPECT_EQ(job.state_i(c.state_in_body), 0)`, so a rejected request still fails the row.

Take `paused` as an example. Today it sets `state_in_body` to `JOB_STATE_PAUSING`, lets the work return false, and expects "start_job" and "paused" with the state `JOB_STATE_PAUSED`. With the new lines it makes the same request at the "work" step, which is the default, and expects the same events and state. In addition it expects the steps "active", "condition", "pre_action" and "work", so a post-action hook called after the pause would now be noticed.

Now take a pause during the pre-action, with a post-action of "mark" and work that would succeed. The present fields cannot express it, because the body that makes the request is never entered. The new row `paused_in_pre_action` expects "start_job" and "paused", the state PAUSED, an `executed` count of 0 and no marker. This follows from the frame, whose pre-action step succeeds only while the state is still RUNNING. A cancel during the condition check behaves alike: starting the run keeps a request that came first, so the run ends CANCELED without any work.

The opposite case is a pause during work that finishes anyway. The frame goes by the results when all of them are good, so `paused_but_work_done` expects "success", COMPLETED and the marker. I deliberately add no row for a pause combined with `run_post_action_always` and a post-action command. There the frame sets the state to COMPLETING before the command, which hides the pause, and whether that is wanted deserves a decision of its own rather than a test that fixes it by accident.

The trace needs no lock. The job thread writes it, and the test reads it only after `run_to_end()` has returned true, which means that the run has completed. It has to be reset for each test that uses it, together with the script, so `reset_frame()` does both. Like the script, the trace object is never deleted, so a thread that is still running after a time-out does not meet a destroyed object at exit.

The default for `steps` is the whole sequence without the password, because the table's convention is that a row names only what differs. Rows such as `post_fails` then gain the stronger check without any new text: their post-action step is now expected even though `post_ran` is false. The test for a missing source also moves to the traced job and expects an empty list, which pins down that such a run ends before any of the recorded hooks is called.

@@ -16,10 +16,19 @@
 // while the shared script() supplies the answers of the overridable checks and the body of the
 // work. That script outlives a single test, so a test calls reset_script() first, then sets its
 // answers, then builds the job and calls run_to_end(). The table covers the outcomes, and the
-// tests after it look at the event code, the time stamps and the uid.
+// tests after it look at the event code, the time stamps and the uid. Where the steps of the frame
+// matter, a Traced_Job takes the place of the Test_Job: it records each hook that the frame calls
+// and can make a control request at one of them. Such a test calls reset_frame() instead.
 PELLAR_TEST_TEMP_ROOT();
 
 namespace {
+
+// The hooks that the frame calls, by the names that Traced_Executor records. The password check is
+// missing here because it belongs to protected jobs only.
+const std::vector<std::string> all_steps = {"active", "condition", "pre_action", "work",
+                                            "post_action"};
+const std::vector<std::string> up_to_pre_action = {"active", "condition", "pre_action"};
+const std::vector<std::string> up_to_work = {"active", "condition", "pre_action", "work"};
 
 // The defaults describe a run without actions in which all checks pass and the work succeeds, so a
 // row names just what differs, plus what it expects. Designated initializers must follow the order
@@ -35,13 +44,18 @@
   bool post_always = false;
   bool active = true;
   bool condition = true;
-  // A value other than 0 also makes the test put a password into the definition; with 0 none is
-  // set.
+  // Whether the definition carries a password. The code is the answer of the password check, which
+  // the frame should ask for only when there is a password.
+  bool password = false;
   int password_code = 0;
-  // JOB_STATE_NONE means that the work makes no control request.
-  Job_State state_in_body = JOB_STATE_NONE;  // a control request made while the work runs
+  // A control request and the step during which it is made; JOB_STATE_NONE means no request.
+  Job_State request = JOB_STATE_NONE;
+  const char* request_at = "work";
   bool body_result = true;
   std::vector<std::string> events;
+  // The hooks called, in order. A hook is called even when its command is empty, and this list is
+  // also what shows that a failing post-action was reached, since it leaves no marker.
+  std::vector<std::string> steps = all_steps;
   Job_State final_state;
   bool executed;
   bool post_ran;
@@ -67,16 +81,83 @@
 const std::vector<std::string> started_ok = {"start_job", "success"};
 const std::vector<std::string> started_failed = {"start_job", "failure"};
 
+// What a Traced_Executor has seen of the run, and the control request it is to make. The job thread
+// writes it and the test reads it after run_to_end(), so it needs no lock.
+struct Frame_Trace {
+  std::vector<std::string> steps;
+  Job_State request = JOB_STATE_NONE;
+  std::string request_at;
+  // True once the job has accepted the request. It stays false when the step is never reached.
+  bool requested = false;
+};
+
+// Allocated once and not deleted, for the same reason as script().
+Frame_Trace& frame_trace() {
+  static Frame_Trace* t = new Frame_Trace;
+  return *t;
+}
+
+// Resets the script as well, so a test needs just this one call.
+void reset_frame() {
+  reset_script();
+  frame_trace() = Frame_Trace();
+}
+
+// Notes every hook before passing the call on, so the scripted answers and the real shell commands
+// still decide the run.
+class Traced_Executor : public Test_Executor {
+ public:
+  explicit Traced_Executor(Job& job) : Test_Executor(job) {}
+
+  int check_password() override {
+    step("password");
+    return Test_Executor::check_password();
+  }
+  bool is_active(const Job::Action_Options* opts) override {
+    step("active");
+    return Test_Executor::is_active(opts);
+  }
+  bool check_condition() override {
+    step("condition");
+    return Test_Executor::check_condition();
+  }
+  bool execute_pre_action() override {
+    step("pre_action");
+    return Test_Executor::execute_pre_action();
+  }
+  bool execute_i(const Job::Action_Options* opts) override {
+    step("work");
+    return Test_Executor::execute_i(opts);
+  }
+  bool execute_post_action() override {
+    step("post_action");
+    return Test_Executor::execute_post_action();
+  }
+
+ private:
+  // The request is made on the job thread, inside the step, so its moment does not depend on
+  // timing.
+  void step(const char* name) {
+    Frame_Trace& t = frame_trace();
+    t.steps.push_back(name);
+    if (t.request != JOB_STATE_NONE && t.request_at == name)
+      t.requested = job_.state_i(t.request) == 0;
+  }
+};
+
+using Traced_Job = Controllable_Job_T<Traced_Executor>;
+
 // Carries no state of its own; it exists to hand the table rows to the test through GetParam().
 class Executor_Frame : public ::testing::TestWithParam<Frame_Case> {};
 
-// Each row is split in two: actions and flags go into the definition, and scripted answers go to
-// script(). The outcome is then read from the job's events and activity, the execution counter and
-// a marker file.
+// Each row is split in three: actions and flags go into the definition, scripted answers go to
+// script(), and the control request goes to frame_trace(). The outcome is then read from the job's
+// events and activity, the recorded steps, the execution counter and a marker file.
 TEST_P(Executor_Frame, ReportsByOutcomeAndState) {
   const Frame_Case& c = GetParam();
-  // Answers and the execution counter from an earlier test would otherwise leak into this one.
-  reset_script();
+  // Answers, steps and the execution counter from an earlier test would otherwise leak into this
+  // one.
+  reset_frame();
   Job_Definition_var def = make_definition();
   // The post-action is a shell command, so a file it creates is the evidence that it ran. The
   // definition's id in the name ties the file to this job.
@@ -89,29 +170,27 @@
   def->ignore_pre_action_failure(c.ignore_pre);
   def->ignore_post_action_failure(c.ignore_post);
   def->run_post_action_always(c.post_always);
-  // The password goes with the scripted refusal, so rows with code 0 run without protection.
-  if (c.password_code)
+  if (c.password)
     def->backup_protection_password(secure_string("pw"));
   script().active = c.active;
   script().condition = c.condition;
   script().password_code = c.password_code;
-  // The control request is made from inside the work, so the activity has already changed state
-  // when the frame judges the result. Capturing the row by reference is fine because the parameter
-  // outlives the run.
-  script().body = [&c](Job& job, const Job::Action_Options*) {
-    if (c.state_in_body != JOB_STATE_NONE) {
-      // state_i() returns 0 when it accepts the change; a rejected request would make the row test
-      // something else.
-      EXPECT_EQ(job.state_i(c.state_in_body), 0);
-    }
-    return c.body_result;
-  };
-
-  Job_var job(new Test_Job(def));
+  // Capturing the row by reference is fine because the parameter outlives the run.
+  script().body = [&c](Job&, const Job::Action_Options*) { return c.body_result; };
+  // The request is made from inside a step, so the activity has already changed state when the
+  // frame judges the result of that step.
+  frame_trace().request = c.request;
+  frame_trace().request_at = c.request_at;
+
+  Job_var job(new Traced_Job(def));
   // Fatal, since events and state mean nothing for a job that didn't reach its end.
   ASSERT_TRUE(run_to_end(*job));
 
   EXPECT_EQ(names(*job), c.events);
+  EXPECT_EQ(frame_trace().steps, c.steps);
+  // A request that was rejected, or tied to a step that never came, would make the row test
+  // something else.
+  EXPECT_EQ(frame_trace().requested, c.request != JOB_STATE_NONE);
   EXPECT_EQ(job->activity().state, c.final_state);
   // Comparing the counter with exactly 1 also catches work that is started twice.
   EXPECT_EQ(script().executed.load(), c.executed ? 1 : 0);
@@ -123,7 +202,10 @@
 // treatment and ends as an error. A failed pre-action skips the work and, unless
 // run_post_action_always is set, the post-action too. A failed post-action turns successful work
 // into a failure unless ignored. An inactive job ends SKIPPED, while a false precondition or
-// condition ends IDLE, and none of these three reports an event.
+// condition ends IDLE, and none of these three reports an event. A request made during the checks
+// or the pre-action keeps the work from starting, yet the run still reports start_job first. One
+// made during work that succeeds comes too late, and the run ends as a success. The password check
+// comes before all other steps, and only for a definition with a password.
 INSTANTIATE_TEST_SUITE_P(Cases, Executor_Frame,
                          ::testing::Values(Frame_Case{.name = "all_succeed",
                                                       .post_action = "mark",
@@ -140,6 +222,7 @@
                                                       .pre_action = "exit 1",
                                                       .post_action = "mark",
                                                       .events = started_failed,
+                                                      .steps = up_to_pre_action,
                                                       .final_state = JOB_STATE_ERROR,
                                                       .executed = false,
                                                       .post_ran = false},
@@ -155,6 +238,8 @@
                                                       .post_action = "mark",
                                                       .post_always = true,
                                                       .events = started_failed,
+                                                      .steps = {"active", "condition",
+                                                                "pre_action", "post_action"},
                                                       .final_state = JOB_STATE_ERROR,
                                                       .executed = false,
                                                       .post_ran = true},
@@ -162,6 +247,7 @@
                                                       .post_action = "mark",
                                                       .body_result = false,
                                                       .events = started_failed,
+                                                      .steps = up_to_work,
                                                       .final_state = JOB_STATE_ERROR,
                                                       .executed = true,
                                                       .post_ran = false},
@@ -174,23 +260,26 @@
                                                       .executed = true,
                                                       .post_ran = true},
                                            Frame_Case{.name = "paused",
-                                                      .state_in_body = JOB_STATE_PAUSING,
+                                                      .request = JOB_STATE_PAUSING,
                                                       .body_result = false,
                                                       .events = {"start_job", "paused"},
+                                                      .steps = up_to_work,
                                                       .final_state = JOB_STATE_PAUSED,
                                                       .executed = true,
                                                       .post_ran = false},
                                            Frame_Case{.name = "canceled",
-                                                      .state_in_body = JOB_STATE_CANCELING,
+                                                      .request = JOB_STATE_CANCELING,
                                                       .body_result = false,
                                                       .events = {"start_job", "canceled"},
+                                                      .steps = up_to_work,
                                                       .final_state = JOB_STATE_CANCELED,
                                                       .executed = true,
                                                       .post_ran = false},
                                            Frame_Case{.name = "switching_is_failure",
-                                                      .state_in_body = JOB_STATE_SWITCHING,
+                                                      .request = JOB_STATE_SWITCHING,
                                                       .body_result = false,
                                                       .events = started_failed,
+                                                      .steps = up_to_work,
                                                       .final_state = JOB_STATE_ERROR,
                                                       .executed = true,
                                                       .post_ran = false},
@@ -210,27 +299,72 @@
                                            Frame_Case{.name = "not_active",
                                                       .active = false,
                                                       .events = {},
+                                                      .steps = {"active"},
                                                       .final_state = JOB_STATE_SKIPPED,
                                                       .executed = false,
                                                       .post_ran = false},
                                            Frame_Case{.name = "precondition_false",
                                                       .precondition = "exit 1",
                                                       .events = {},
+                                                      .steps = {"active"},
                                                       .final_state = JOB_STATE_IDLE,
                                                       .executed = false,
                                                       .post_ran = false},
                                            Frame_Case{.name = "condition_false",
                                                       .condition = false,
                                                       .events = {},
+                                                      .steps = {"active", "condition"},
                                                       .final_state = JOB_STATE_IDLE,
                                                       .executed = false,
                                                       .post_ran = false},
                                            Frame_Case{.name = "password_refused",
+                                                      .password = true,
                                                       .password_code = 7,
                                                       .events = {"failure"},
-                                                      .final_state = JOB_STATE_ERROR,
-                                                      .executed = false,
-                                                      .post_ran = false}),
+                                                      .steps = {"password"},
+                                                      .final_state = JOB_STATE_ERROR,
+                                                      .executed = false,
+                                                      .post_ran = false},
+                                           Frame_Case{.name = "password_accepted",
+                                                      .password = true,
+                                                      .events = started_ok,
+                                                      .steps = {"password", "active", "condition",
+                                                                "pre_action", "work",
+                                                                "post_action"},
+                                                      .final_state = JOB_STATE_COMPLETED,
+                                                      .executed = true,
+                                                      .post_ran = false},
+                                           Frame_Case{.name = "refusal_without_password",
+                                                      .password_code = 7,
+                                                      .events = started_ok,
+                                                      .final_state = JOB_STATE_COMPLETED,
+                                                      .executed = true,
+                                                      .post_ran = false},
+                                           Frame_Case{.name = "canceled_in_checks",
+                                                      .post_action = "mark",
+                                                      .request = JOB_STATE_CANCELING,
+                                                      .request_at = "condition",
+                                                      .events = {"start_job", "canceled"},
+                                                      .steps = up_to_pre_action,
+                                                      .final_state = JOB_STATE_CANCELED,
+                                                      .executed = false,
+                                                      .post_ran = false},
+                                           Frame_Case{.name = "paused_in_pre_action",
+                                                      .post_action = "mark",
+                                                      .request = JOB_STATE_PAUSING,
+                                                      .request_at = "pre_action",
+                                                      .events = {"start_job", "paused"},
+                                                      .steps = up_to_pre_action,
+                                                      .final_state = JOB_STATE_PAUSED,
+                                                      .executed = false,
+                                                      .post_ran = false},
+                                           Frame_Case{.name = "paused_but_work_done",
+                                                      .post_action = "mark",
+                                                      .request = JOB_STATE_PAUSING,
+                                                      .events = started_ok,
+                                                      .final_state = JOB_STATE_COMPLETED,
+                                                      .executed = true,
+                                                      .post_ran = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The code given by the password check has to arrive unchanged in the event: 7 in the script, 7 in
@@ -251,10 +385,12 @@
 // With false passed to make_definition() the job still runs to its end, but the work is never
 // entered and no event is reported, not even a failure.
 TEST(Executor_Frame_Details, NoSourceLogsAndReportsNothing) {
-  reset_script();
-  Job_var job(new Test_Job(make_definition(false)));
+  reset_frame();
+  Job_var job(new Traced_Job(make_definition(false)));
   ASSERT_TRUE(run_to_end(*job));
   EXPECT_TRUE(job->events().empty());
+  // The run ends before the first of the checks, not just before the work.
+  EXPECT_TRUE(frame_trace().steps.empty());
   EXPECT_EQ(script().executed.load(), 0);
 }
 
